KeepTargetInView should give sensible vertical limits whatever the camera's height and however close the top and bottom markers are. Today RecalculateVerticalBorders is right only while the camera is at y 0; at any other height both borders come out shifted by that height. When the markers are closer together than the view is high, _minY ends up above _maxY and the camera can get stuck off centre. Make the borders independent of the camera's height at the time of the call. While _minY is at or above _maxY, let each physics step ease the camera to the point halfway between them, using _speed and ignoring the target and the dead zone.

RecalculateVerticalBorders takes h from ViewportToWorld at viewport y 1 and depth kBorderDepth, then sets _maxY to the top marker's y minus h and _minY to the bottom marker's y plus h. That arithmetic needs h to be half the height of the view. ViewportToWorld returns a point in world space, though, so its y is the top edge of the view and includes the camera's own y. The two values agree only while the camera is at y 0.

With an orthographic size of 5 and markers at 20 and -20, a camera at y 0 gives h 5 and borders of 15 and -15. The same call with the camera at y 3 gives h 8 and borders of 12 and -12, so the camera loses 3 units of travel at each end. Below y 0 the error has the other sign, and the view can leave the markers. The player code calls this function on its tracker, and the camera has probably moved by then in some scenes, so the result should not depend on when the call happens.

The second gap appears when the view is higher than the distance between the markers. With markers at 6 and -2 and h 5, _maxY becomes 1 and _minY becomes 3. No camera height satisfies both borders. Track permits a downward step only if cy - step stays above _minY, so a camera at y 0 with a target at -3 computes a step of 0.06 at _speed 1, finds that -0.06 is not above 3, and stays where it is. The upward branch probably mirrors this check against _maxY. Where the camera rests then depends on where it started and not on the markers.

The first correction is to subtract the y of the camera's object from the top edge. I considered HalfHeightAt, which the camera also offers, but it ignores rotation about z, whereas the present expression takes the rotated corner into account. Subtracting the position keeps that behaviour and leaves the result at y 0 exactly as it is. In the example above, the camera at y 3 now gets h 5 and borders of 15 and -15. This correction is also a precondition for the second one, because an inflated h could make the borders cross even though the view fits between the markers.

For crossed borders, the natural resting place is halfway between them. The midpoint of _minY and _maxY is also the midpoint of the two markers, because h is added on one side and subtracted on the other. In the example it is 2, where a view of height 10 reaches from -3 to 7 and so extends past each marker by the same 1 unit. Splitting the excess evenly is the fairest result when some of it has to be visible.

I could collapse both borders to the midpoint inside RecalculateVerticalBorders and leave the physics step alone. That would not centre the camera, because it would still move only when the target pulls it in the right direction, and it would wait inside the dead zone. It would also miss borders that a template configures in the wrong order. Checking the borders in OnPhysicsStep covers both sources, and _minY and _maxY keep the values that were computed or loaded, which is easier to understand in a dump.

The check therefore goes after _targetPos is refreshed and before the gap is measured, so the observed target position stays current while the camera is held. It sets _state to IDLE and returns without entering the switch. If the borders later leave room again, following starts from IDLE and not from a stale tracking direction. Equal borders count as leaving no room too: they permit a single height, and the midpoint is that height.

The movement should feel like normal tracking, so it uses the same proportional step: the gap times _speed times the physics step time. I move that formula into a small local function which Track calls as well, with the operands in the same order, so Track's step size does not change. For a camera at y 0 and a midpoint of 2, the first step at _speed 1 is 0.04, and later steps shrink with the gap. A _speed above 50 would make the step longer than the gap, so I go through MoveTowards, which returns the destination itself once it is within reach and prevents the camera from swinging around it.

The header has no room for new members in this change, so the helpers live in the anonymous namespace and take what they need as arguments. The comment at the top of the file and the one beside _minY in Describe have to mention the new case, since they otherwise suggest that the borders always act as limits for following.

A test should compute the borders with the camera at y 0 and at y 3 and expect the same pair, within a float tolerance. A second one should use markers at 6 and -2 with an orthographic size of 5, put the target far below, and expect a first step of 0.04 upwards from y 0, convergence on 2 and a state of IDLE. A third could start above the midpoint with a very large _speed and expect the camera to arrive without crossing it. Borders in the usual order should still lead into the state machine as before.

@@ -1,8 +1,10 @@
 /*
  * Follows a target vertically with a small state machine that runs once per physics step. The step
- * refreshes the stored target position, measures the gap to this object, then either waits inside
- * the dead zone or calls Track. Track moves the object within _minY and _maxY, which
- * RecalculateVerticalBorders rewrites when it is called.
+ * refreshes the stored target position. While _minY lies below _maxY, it then measures the gap to
+ * this object and either waits inside the dead zone or calls Track, which moves the object within
+ * the two borders. Borders that meet or cross leave no room to follow the target, so the step
+ * eases the object to the middle between them instead. RecalculateVerticalBorders rewrites the
+ * borders when it is called.
  */
 #include "world/KeepTargetInView.h"
 
@@ -13,6 +15,24 @@
 
 namespace {
 constexpr float kBorderDepth = 10;  // depth in front of the camera at which the view edge is measured
+
+// True when no camera y lies between the borders, as happens when the markers are closer together
+// than the view is high.
+bool NoRoomBetween(float minY, float maxY) { return minY >= maxY; }
+
+// The part of the gap that one physics step closes: a gap of 2 at speed 1 and a physics step of
+// 0.02 s gives 0.04.
+float StepTowards(float from, float to, float speed) {
+  return std::fabs(to - from) * speed * engine::Time::PhysicsStepTime();
+}
+
+// Eases the camera to y, with no dead zone. MoveTowards returns y itself once the step covers the
+// gap, so a high speed does not swing the camera around it.
+void SettleAt(engine::SceneObject& camera, float y, float speed) {
+  const float cy = camera.Position().y;
+  const float next = engine::MoveTowards(cy, y, StepTowards(cy, y, speed));
+  camera.Translate({0, next - cy, 0}, engine::Space::World);
+}
 }  // namespace
 
 void KeepTargetInView::Describe(engine::FieldBuilder<KeepTargetInView>& f) {
@@ -22,7 +42,8 @@
       .Field("_top", &KeepTargetInView::_top)
       .Field("_bottom", &KeepTargetInView::_bottom)
       .Field("_maxY", &KeepTargetInView::_maxY)    // highest camera y
-      .Field("_minY", &KeepTargetInView::_minY)    // lowest camera y
+      // Lowest camera y. At or above _maxY, the camera settles halfway between the two.
+      .Field("_minY", &KeepTargetInView::_minY)
       .Field("_lag", &KeepTargetInView::_lag)      // units of dead zone above and below the camera
       .Field("_speed", &KeepTargetInView::_speed)  // tracking gain per second
       .State("TargetX", &KeepTargetInView::TargetX)
@@ -38,6 +59,13 @@
     // Without a target the position falls back to the origin, so the camera heads for y 0 once
     // that lies outside the dead zone.
     _targetPos = {};
+  }
+  if (NoRoomBetween(_minY, _maxY)) {
+    // No height satisfies both borders, so the view shows equally much beyond each of them. IDLE
+    // lets tracking start afresh once the borders leave room again.
+    _state = STATE::IDLE;
+    SettleAt(Object(), (_minY + _maxY) / 2, _speed);
+    return;
   }
   const float gap = _targetPos.y - Object().Position().y;
   switch (_state) {
@@ -70,8 +98,7 @@
 void KeepTargetInView::Track(bool down) {
   engine::SceneObject& camera = Object();
   const float cy = camera.Position().y;
-  // The step shrinks with the gap: a gap of 2 at _speed 1 and a physics step of 0.02 s moves 0.04.
-  const float step = std::fabs(_targetPos.y - cy) * _speed * engine::Time::PhysicsStepTime();
+  const float step = StepTowards(cy, _targetPos.y, _speed);  // shrinks with the gap
   if (down) {
     // A step that would reach the border is dropped whole, not shortened.
     if (cy - step > _minY) camera.Translate({0, -step, 0}, engine::Space::World);
@@ -83,7 +110,11 @@
 void KeepTargetInView::RecalculateVerticalBorders() {
   const engine::Camera* camera = _camera.Get();
   if (!camera) return;
-  const float h = camera->ViewportToWorld({0, 1, kBorderDepth}).y;
+  // ViewportToWorld gives the view's top edge in world space. Taking off the camera's own y leaves
+  // half the view's height, so the borders do not depend on where the camera is right now.
+  const float viewTop = camera->ViewportToWorld({0, 1, kBorderDepth}).y;
+  const float h = viewTop - camera->Object().Position().y;
+  // Markers less than 2 * h apart put _minY above _maxY; OnPhysicsStep handles that case.
   if (const engine::SceneObject* top = _top.Get()) _maxY = top->Position().y - h;
   if (const engine::SceneObject* bottom = _bottom.Get()) _minY = bottom->Position().y + h;
 }
